The Disk System adapter tests should check what the framework hands to the drive more strictly. The fake drive ignores the step range it is asked sound levels for, always reports a sound clock of zero, and keeps reads, writes and ticks apart, so their relative order is lost. The tests never exercise the sound-history hooks, a register read that the drive declines, or another board with the drive linked in. Please cover these cases, check calls in the order they happen, and make failures readable. Existing checks must remain at least as strict.

The fake drive keeps one container or counter per kind of call: `resets`, `disk_ticks`, `reads`, `writes`, `watched` and `written_values`. Its comment says that it records every call the framework makes into the drive, but that is not quite true. `fds_audio_sample` returns `fake.audio` without a trace, `fds_audio_clock` returns 0, and `fds_audio_levels` leaves its first parameter unnamed and fills the buffer with one constant.

The sound functions are the weakest part. The Disk System is the board whose mixer reads levels by step count, through `cart_audio_history`, `cart_audio_clock` and `cart_audio_levels`. `PerCycleWorkIrqAudioAndWatch` checks only `cart_audio_sample`. Even a test that called `cart_audio_levels` today could not detect a wrong first step, because the fake's answer does not depend on it.

A concrete request shows this. With `fake.audio` at its default, asking for 3 levels from step 100 fills the buffer with 0.0, 0.0, 0.0. If the framework passed step 0 by mistake, the buffer would hold the same three zeros. I want the fake to return a different level for each step, so the same request gives 100, 101 and 102, each divided by 4294967296. A request from step 0 then gives different numbers and fails.

I choose that divisor because it is a power of two. Every 32-bit step divided by it is exact in a double, so the test can compare with `EXPECT_EQ` and needs no tolerance. The results also stay below 1, which is a plausible range for a level.

The second weakness is order. With separate containers, a register write followed by a tick leaves the same record as a tick followed by the write. The order matters for this drive: the bus clocks it one step per cycle, and a register access has to see the steps that came before it. A single log of calls, each with its operation, address and value, keeps that information, so I replace the containers with it.

I could keep the vectors and add a few more for sound. That would be a smaller change, but each test would still look only at the containers it remembers to check. `BiosIsNotWritable` shows the problem: it checks that `fake.writes` is empty, so a stray tick or a watch call would pass. Checking that the whole log is empty closes that gap in `BiosIsNotWritable` and in `RamIsLinearFrom6000`, where the loop also reads values back and a read that reached the drive would go unnoticed by the final check.

I leave two functions out of the log. The IRQ line and the sound clock are plain queries, and the framework is free to ask them as often as it likes. Logging them would tie the tests to how often the framework asks, which is not part of its contract. Their answers are still checked through the value that comes back, and the sound clock becomes settable so that a test can tell it apart from zero.

Comparing logs needs an equality operator. It also needs a readable form, because googletest prints an unknown struct as raw bytes. I add a `PrintTo` overload that names the operation and shows the two numbers in hexadecimal, so a failure reads like a sequence of bus events. That function uses `std::ostream`, so `<ostream>` is included explicitly.

`cart_reset` in `SetUp` makes a drive call of its own. If that call stayed in the log, every test would have to account for it. I move it into a fixture member, `reset_calls`, and each test body then starts with an empty log. `ResetBanking` compares that member with exactly one reset, and `PowerOnClearsTheRam` expects exactly one more after its second `cart_reset`. Together they are as strict as the old counts of 1 and 2, and they also rule out any other logged call during a reset. The fixture comment says that `cart_reset` runs last, so it needs new wording.

Register reads gain two details. The value pointer carries the bus contents on entry, and the drive needs them for bits it does not drive, so the fake logs what it finds there. The current loop starts from 0, which cannot be told apart from a framework that clears the byte first. Starting from 0xC0 makes the difference visible: the log must show 0xC0 for each of the four addresses, while the value that comes back is still 0x5E.

The fake also claims every read unconditionally, although the real function returns true only when it handled the address. I add a switch that makes it decline. With the bus at 0x40, a declined read of $4020 or $40FF must return false and leave 0x40 in place, and the log must show that the drive was asked. Both ends of the register range are used, since a special case is most likely to sit there.

For the sound levels I use a small table in the style of the existing store cases. It holds a single level, two ordinary ranges, and a request for 4 levels from 0xFFFFFFFE. The step count wraps, so that last case must give the levels of steps 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The buffer has one extra element set to -1.0, which shows whether anything is stored past the requested count. The log must hold exactly one request with the same first step and count.

A further test sets the block to `CART_MAPPER_NROM` while the fake drive pulls its IRQ line and offers a sample of 0.25. The hooks switch on the mapper, so a register read must return false, the IRQ line must be inactive, the sound queries must answer false, the sample must be 0, and the log must stay empty. I do not call `cart_disk_tick` there, because the bus calls it only while `is_fds` is set, and its behaviour on other boards is not promised.

The checks rest on what `cart.h` and `fds.h` document. The one assumption I make beyond that is that the framework forwards a level request whole and does not split it, which is probably so, since both functions take the same three parameters. Only this test target changes, so nothing in the program behaves differently.

@@ -1,12 +1,13 @@
 // The Disk System's RAM adapter as the board framework presents it: reset
 // banking, the 32 KB RAM at $6000-$DFFF with the RAM-view store hook, and the
-// hand-off of registers and per-cycle work to the drive.
+// hand-off of registers, per-cycle work and sound to the drive.
 //
 // This target links the framework without fds.cpp: the drive functions below
-// record what the framework asks of them.
+// log what the framework asks of them, in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "runner/cyc/machine/cart.h"
@@ -15,44 +16,75 @@
 
 namespace {
 
-// Records every call the framework makes into the drive, and holds the values the fake drive
-// returns.
+// The logged calls. The IRQ line and the sound clock are left out: they are plain queries, which
+// the framework may repeat as often as it likes.
+enum drive_op { DRIVE_RESET, DRIVE_READ, DRIVE_WRITE, DRIVE_TICK, DRIVE_WATCH, DRIVE_SAMPLE, DRIVE_LEVELS };
+const char* const drive_op_names[] = {"reset", "read", "write", "tick", "watch", "sample", "levels"};
+
+struct drive_call {
+    drive_op op;
+    uint32_t at = 0;      // the address, or the first step of a level request
+    uint32_t detail = 0;  // the bus value a read finds, the value written, or the number of levels
+};
+using drive_log = std::vector<drive_call>;
+
+bool operator==(const drive_call& a, const drive_call& b) {
+    return a.op == b.op && a.at == b.at && a.detail == b.detail;
+}
+
+// Lets a failed comparison show the calls by name instead of as raw bytes.
+void PrintTo(const drive_call& call, std::ostream* out) {
+    *out << drive_op_names[call.op] << std::hex << " $" << call.at << " $" << call.detail << std::dec;
+}
+
+// Logs the calls the framework makes into the drive, and holds the values the fake drive returns.
 struct fds_calls {
-    int resets = 0;
-    int disk_ticks = 0;
-    std::vector<uint16_t> reads, writes, watched;
-    std::vector<uint8_t> written_values;
+    drive_log calls;
     bool irq = false;
     double audio = 0.0;
+    uint32_t audio_clock = 0;
+    bool read_handled = true;
     uint8_t read_value = 0;
 } fake;
+
+// Hands out the calls logged since the last look and starts an empty log.
+drive_log take_calls() {
+    drive_log calls;
+    calls.swap(fake.calls);
+    return calls;
+}
+
+// The fake drive's level after a step: different for every step and exact in a double.
+double level_after(uint32_t step) { return step / 4294967296.0; }
 
 }  // namespace
 
 // Defined outside the anonymous namespace so these fakes provide the drive's external functions to
 // the framework.
 bool fds_load_disk(const uint8_t*, size_t, const fds_load_options*) { return false; }
-void fds_reset() { ++fake.resets; }
-// Always claims the read and hands back read_value, so a test can see the drive's value reach the
-// CPU.
+void fds_reset() { fake.calls.push_back({DRIVE_RESET}); }
+// Logs the bus value found on entry. While read_handled is set it claims the read and hands back
+// read_value, so a test can see the drive's value reach the CPU; otherwise it declines the read.
 bool fds_cpu_read(uint16_t address, uint8_t* value) {
-    fake.reads.push_back(address);
+    fake.calls.push_back({DRIVE_READ, address, *value});
+    if (!fake.read_handled) return false;
     *value = fake.read_value;
     return true;
 }
-void fds_cpu_write(uint16_t address, uint8_t value) {
-    fake.writes.push_back(address);
-    fake.written_values.push_back(value);
-}
-void fds_disk_tick() { ++fake.disk_ticks; }
+void fds_cpu_write(uint16_t address, uint8_t value) { fake.calls.push_back({DRIVE_WRITE, address, value}); }
+void fds_disk_tick() { fake.calls.push_back({DRIVE_TICK}); }
 bool fds_irq_line() { return fake.irq; }
-double fds_audio_sample() { return fake.audio; }
-uint32_t fds_audio_clock() { return 0; }
-// Fills all n requested levels with the current fake audio value.
-void fds_audio_levels(uint32_t, uint32_t n, double* out) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = fake.audio;
-}
-void fds_auto_watch_read(uint16_t address) { fake.watched.push_back(address); }
+double fds_audio_sample() {
+    fake.calls.push_back({DRIVE_SAMPLE});
+    return fake.audio;
+}
+uint32_t fds_audio_clock() { return fake.audio_clock; }
+// Each level depends on its step, so a request for the wrong steps gives the wrong levels.
+void fds_audio_levels(uint32_t first, uint32_t n, double* out) {
+    fake.calls.push_back({DRIVE_LEVELS, first, n});
+    for (uint32_t i = 0; i < n; ++i) out[i] = level_after(first + i);
+}
+void fds_auto_watch_read(uint16_t address) { fake.calls.push_back({DRIVE_WATCH, address}); }
 // The board hooks mark the IRQ line for the APU, which is not linked here.
 uint8_t apu_irq_dirty;
 
@@ -63,7 +95,8 @@
 protected:
     // Frees buffers left by the previous test before the memset would lose their pointers. The 8
     // KB PRG, in two 4 KB banks, stands in for the BIOS, and CHR is 8 KB of RAM in eight 1 KB
-    // banks. cart_reset runs last so that it applies banking to the filled block.
+    // banks. cart_reset runs once the block is filled, so that it applies banking to it. Its drive
+    // calls are set aside, so that every test body starts with an empty log.
     void SetUp() override {
         fake = fds_calls{};
         cart_buffer_free(cart.prg);
@@ -88,6 +121,7 @@
         cart.prg_ram_size = 32768;
         cart.mirroring = MIRROR_VERTICAL;
         cart_reset();
+        reset_calls = take_calls();
     }
     // Clears code_byte_map and restores the original store hook, so the hook test leaves nothing
     // behind for later tests.
@@ -100,6 +134,8 @@
     }
     // Captured when the fixture is built, before any test replaces the hook.
     ram_store_hook_fn saved_hook = ram_store_hook;
+    // What the cart_reset in SetUp asked of the drive.
+    drive_log reset_calls;
 
     // Each 4 KB slot's prg_off entry either flags RAM, in which case RAM is indexed with the
     // offset masked to 17 bits, or indexes PRG. Example: $8000 is slot 0, which maps RAM offset
@@ -121,7 +157,7 @@
         EXPECT_EQ(cart.chr_off[i], uint32_t(i) * 1024) << i;
         EXPECT_EQ(cart.chr_writable[i], 1) << i;
     }
-    EXPECT_EQ(fake.resets, 1);
+    EXPECT_EQ(reset_calls, (drive_log{{DRIVE_RESET}}));
     EXPECT_EQ(cart.is_fds, 1);
     EXPECT_EQ(cart.needs_m2, 0);
     EXPECT_EQ(cart.mirroring, MIRROR_VERTICAL);
@@ -162,7 +198,7 @@
         }
         EXPECT_EQ(read, value) << std::hex << a;
     }
-    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(take_calls(), drive_log{});
 }
 
 TEST_F(FdsAdapterTest, BiosIsNotWritable) {
@@ -172,7 +208,7 @@
     cart_cpu_write(0xFFFF, 0x00);
     EXPECT_EQ(std::memcmp(cart.prg, bios.data(), 8192), 0);
     for (uint8_t b : cart.prg_ram) ASSERT_EQ(b, 0);
-    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(take_calls(), drive_log{});
 }
 
 TEST_F(FdsAdapterTest, PowerOnClearsTheRam) {
@@ -182,7 +218,7 @@
     cart_reset();
     EXPECT_EQ(cart.prg_ram[0], 0);
     EXPECT_EQ(cart.prg_ram[0x7FFF], 0);
-    EXPECT_EQ(fake.resets, 2);
+    EXPECT_EQ(take_calls(), (drive_log{{DRIVE_RESET}}));
 }
 
 // byte_before holds the RAM byte as the hook saw it, which shows whether the hook ran before the
@@ -241,7 +277,7 @@
     // $4020-$40FF reads go to the drive and return its value. $4100-$5FFF reads return false,
     // leave the value untouched and never reach the drive.
     for (uint16_t a : {uint16_t(0x4020), uint16_t(0x4030), uint16_t(0x4092), uint16_t(0x40FF)}) {
-        uint8_t v = 0;
+        uint8_t v = 0xC0;  // the bus before the read; the drive must find it
         EXPECT_TRUE(cart_cpu_read(a, &v)) << std::hex << a;
         EXPECT_EQ(v, 0x5E) << std::hex << a;
     }
@@ -250,15 +286,46 @@
         EXPECT_FALSE(cart_cpu_read(a, &v)) << std::hex << a;
         EXPECT_EQ(v, 0x33);
     }
-    EXPECT_EQ(fake.reads, (std::vector<uint16_t>{0x4020, 0x4030, 0x4092, 0x40FF}));
+    EXPECT_EQ(take_calls(), (drive_log{{DRIVE_READ, 0x4020, 0xC0},
+                                       {DRIVE_READ, 0x4030, 0xC0},
+                                       {DRIVE_READ, 0x4092, 0xC0},
+                                       {DRIVE_READ, 0x40FF, 0xC0}}));
 
     // Only the writes within $4020-$40FF are forwarded, each with its value.
     cart_cpu_write(0x4025, 0x2E);
     cart_cpu_write(0x40FF, 0x01);
     cart_cpu_write(0x4100, 0x02);
     cart_cpu_write(0x5FFF, 0x03);
-    EXPECT_EQ(fake.writes, (std::vector<uint16_t>{0x4025, 0x40FF}));
-    EXPECT_EQ(fake.written_values, (std::vector<uint8_t>{0x2E, 0x01}));
+    EXPECT_EQ(take_calls(), (drive_log{{DRIVE_WRITE, 0x4025, 0x2E}, {DRIVE_WRITE, 0x40FF, 0x01}}));
+}
+
+TEST_F(FdsAdapterTest, DeclinedRegisterReadsLeaveTheBusAlone) {
+    // The drive is asked, but when it does not handle the address the board drives nothing.
+    fake.read_handled = false;
+    fake.read_value = 0x5E;
+    for (uint16_t a : {uint16_t(0x4020), uint16_t(0x40FF)}) {
+        uint8_t v = 0x40;
+        EXPECT_FALSE(cart_cpu_read(a, &v)) << std::hex << a;
+        EXPECT_EQ(v, 0x40) << std::hex << a;
+    }
+    EXPECT_EQ(take_calls(), (drive_log{{DRIVE_READ, 0x4020, 0x40}, {DRIVE_READ, 0x40FF, 0x40}}));
+}
+
+TEST_F(FdsAdapterTest, RegisterAccessesAndTicksKeepTheirOrder) {
+    // A register access must find the drive after exactly the ticks that came before it. The RAM
+    // store in between is none of the drive's business.
+    uint8_t v = 0x40;
+    cart_cpu_write(0x4025, 0x2E);
+    cart_disk_tick();
+    cart_cpu_write(0x6000, 0x11);
+    cart_disk_tick();
+    EXPECT_TRUE(cart_cpu_read(0x4030, &v));
+    cart_disk_tick();
+    EXPECT_EQ(take_calls(), (drive_log{{DRIVE_WRITE, 0x4025, 0x2E},
+                                       {DRIVE_TICK},
+                                       {DRIVE_TICK},
+                                       {DRIVE_READ, 0x4030, 0x40},
+                                       {DRIVE_TICK}}));
 }
 
 TEST_F(FdsAdapterTest, PerCycleWorkIrqAudioAndWatch) {
@@ -266,14 +333,62 @@
     // effect hands only the address to the auto-watch.
     cart_disk_tick();
     cart_disk_tick();
-    EXPECT_EQ(fake.disk_ticks, 2);
+    EXPECT_EQ(take_calls(), (drive_log{{DRIVE_TICK}, {DRIVE_TICK}}));
     EXPECT_FALSE(cart_irq_line());
     fake.irq = true;
     EXPECT_TRUE(cart_irq_line());
     fake.audio = 0.25;
     EXPECT_EQ(cart_audio_sample(), 0.25);
+    EXPECT_EQ(take_calls(), (drive_log{{DRIVE_SAMPLE}}));
     cart_read_side_effects(0xE18B, 0x4C);
-    EXPECT_EQ(fake.watched, (std::vector<uint16_t>{0xE18B}));
+    EXPECT_EQ(take_calls(), (drive_log{{DRIVE_WATCH, 0xE18B}}));
+}
+
+struct level_case {
+    uint32_t first, n;
+};
+
+TEST_F(FdsAdapterTest, SoundLevelsAreReadByStep) {
+    EXPECT_TRUE(cart_has_audio());
+    EXPECT_TRUE(cart_audio_history());
+    for (uint32_t clock : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        fake.audio_clock = clock;
+        EXPECT_EQ(cart_audio_clock(), clock);
+    }
+
+    const level_case cases[] = {
+        {0, 1},
+        {100, 3},
+        {1000, 8},
+        {0xFFFFFFFE, 4},  // the step count wraps within the request
+    };
+    for (const level_case& c : cases) {
+        // One element more than requested, to catch a store past the end.
+        std::vector<double> out(c.n + 1, -1.0);
+        cart_audio_levels(c.first, c.n, out.data());
+        for (uint32_t i = 0; i < c.n; ++i) EXPECT_EQ(out[i], level_after(c.first + i)) << c.first << " + " << i;
+        EXPECT_EQ(out[c.n], -1.0) << c.first;
+        EXPECT_EQ(take_calls(), (drive_log{{DRIVE_LEVELS, c.first, c.n}}));
+    }
+}
+
+TEST_F(FdsAdapterTest, AnotherBoardDoesNotReachTheDrive) {
+    // The drive pulls its IRQ line and offers a sample, but a plain board must show neither.
+    cart.mapper = CART_MAPPER_NROM;
+    cart.header.mapper = CART_MAPPER_NROM;
+    cart.is_fds = 0;
+    fake.irq = true;
+    fake.audio = 0.25;
+    fake.read_value = 0x5E;
+    uint8_t v = 0x40;
+    EXPECT_FALSE(cart_cpu_read(0x4030, &v));
+    EXPECT_EQ(v, 0x40);
+    cart_cpu_write(0x4025, 0x2E);
+    EXPECT_FALSE(cart_irq_line());
+    EXPECT_FALSE(cart_has_audio());
+    EXPECT_FALSE(cart_audio_history());
+    EXPECT_EQ(cart_audio_sample(), 0.0);
+    EXPECT_EQ(take_calls(), drive_log{});
 }
 
 }  // namespace
